When a product in a catalogue or order package is refused, the error text often leaves the reader searching. A catalogue text that does not fit or does not end is reported without saying which product holds it, or which of its options. Writing a package reports disagreeing lengths without the product or the file. Reading one lumps the format, design lengths and picture lengths into one sentence. These messages should give the product's position, the option's where it applies, and what is wrong. What is accepted and the exception types must stay the same; only the wording changes.

The refusals themselves are sound, but several of them carry too little to act on. `EncodeCatalogueBody` loops over `catalogue.products` and appends `EncodeProductRecord(r)` for each. If one of those calls throws, the `OrderFormatError` passes straight through the loop, and the loop knows the position but never adds it. `DecodeCheckedCatalogue` has the same gap on the reading side: it catches the error and prefixes "In the catalogue: ", which says which file is bad but not which record.

Options make this worse. Both product record coders walk `kOptionCount` slots and pass the same fixed text, "option name", for each slot. A catalogue with many products therefore has many fields that all share one description in the error. Whoever prepares the catalogue would have to check every option of every product by hand.

The order package has two related weak spots. `EncodeOrderPackage` compares the design and the picture with the item's lengths in one condition, and throws "An order item's lengths disagree with its files" for either of them, with no product number. `ParseOrderPackage` does give the product number, but a single condition covers the format byte, the two design lengths and the two picture lengths. All of them end in "has lengths or a format that do not fit".

The package reader already shows the shape I want. It wraps `DecodeOrderItem` in a try block and rethrows with "Product ", the position counted from 1, and a colon. I take that convention and turn it into one helper, `inPlace`, which runs a callable and puts a kind and a position before the text of any `OrderFormatError` that leaves it. The catalogue loops, the option loops and both package functions can then share one form of wording.

The obvious alternative is to pass a product index down into the record coders. I decide against it, because `DecodeProductRecord` is also called directly on a single record, where no product position exists, and its signature has to stay as it is. The loop is the only code that knows the position, so the loop should add it. The same reasoning holds one level down: the option loop knows `k`, so it adds the option's place.

Nesting comes for free from this design. The inner call turns the reason into "Option 2: " plus the reason, and the outer call puts "Product 3: " in front of that. When the catalogue is read, the existing catch adds its own prefix last, so the text runs from the whole file down to the field. The helper takes an index from 0 and prints it from 1, which matches how the package reader already counts.

As an example, take a catalogue of 12 products in which the second option name of the third product fills its field without a terminating zero. Today the reader gets "In the catalogue: " followed by the bare statement that the option name does not end within its field, and the same text would appear for any other slot of any product. With the places added, the text becomes "In the catalogue: Product 3: Option 2: The option name does not end within its field". The exception is still a `CatalogueError` of kind `BadContent`, because the outer catch is untouched and still receives an `OrderFormatError`.

The exception type deserves attention, because `inPlace` always throws a plain `OrderFormatError`. If a `CatalogueError` passed through it, its kind would be lost. That does not happen in these uses: the callables only run the record and item coders, the text helpers `putExactText` and `takeText`, or the two small checks, and the `CatalogueError` is built outside the wrapped call. I keep it that way by wrapping only the call for one product and never the whole decoding step. The header is decoded before the loop, so its errors get no product place, which is right since they belong to no product.

For writing a package, I split the combined condition into one check per file through `checkPackedLength`. It compares exactly as before, with the size cast to `uint32_t` against the stated length, and the design is still tested before the picture. Suppose the second of two products has a compressed picture of 12 bytes, while its item states 0. The present condition gives the general sentence about lengths that disagree with files. The new check gives "Product 2: The compressed picture is 12 bytes long, but the order item states 0", which tells a programmer at once that the item was not updated after the picture was attached.

The number here is the position in the `products` vector passed to `EncodeOrderPackage`, not a number the customer sees on screen. The wizard passes its own ordered count next to that vector, and the two probably differ when an ordered product has no file attached. The vector position is still the useful one, because it is also the order in which the package reader counts the products it finds.

For reading a package, the three requirements move into `checkItemShape`: a format of 1, two design lengths that are not 0, and two picture lengths that are both 0 or both above it. Together they refuse exactly what the single condition refuses, since each is one of its terms. If an item is wrong in more than one way, the format is reported first, then the design, then the picture. A first product whose format byte is 2 gives "Product 1 has lengths or a format that do not fit" today, and "Product 1: The format is 2, not 1" afterwards.

I run `DecodeOrderItem` and `checkItemShape` inside the same `inPlace` call, so the hand-written try block disappears. Errors from `DecodeOrderItem` keep their text, because the old catch and the helper build the same string from the same position. The check still runs before `in.skip` and before either compressed part is copied, so no more of a bad item is consumed than before. At that point `pkg.products.size()` is the index of the product being read, because `push_back` comes only after the files are taken.

Valid data sees no difference. The successful path of `inPlace` simply returns what the callable returns, including nothing at all for the option name being written, and it builds no string unless something throws. The encoded bytes stay the same, since each record is still appended in the same order. The only thing a caller can notice is the message text, so code that compares `what()` with an exact old sentence would need a look. I expect callers to rely on the exception type and on the kind of a `CatalogueError`, but that still has to be checked.

Tests should pin down the places rather than whole sentences. One case writes a catalogue whose second product has an overlong third option name and expects both "Product 2" and "Option 3" in the text. Another breaks the terminator of a name in a checked catalogue and expects `BadContent` together with the product number. For packages, a picture length changed after `AttachFiles` should name the product and the picture, and items with a wrong format, a design length of 0 and a single picture length of 0 should give three different reasons.

@@ -55,6 +55,45 @@
     if (text.size() >= width)
         throw OrderFormatError(std::string("The ") + what + " does not end within its field");
     return text;
+}
+
+// ---- places in error texts -----------------------------------------------------
+
+// Runs work and, when it refuses its data, puts the place before the reason. The index counts
+// from 0 and the text from 1. Calls may nest, which gives texts such as "Product 3: Option 2: The
+// option name does not end within its field".
+template <typename Work>
+auto inPlace(const char* kind, size_t index, const Work& work)
+{
+    try {
+        return work();
+    } catch (const OrderFormatError& e) {
+        throw OrderFormatError(std::string(kind) + " " + std::to_string(index + 1) + ": " + e.what());
+    }
+}
+
+// Refuses a compressed file that is not as long as its order item states.
+void checkPackedLength(const QByteArray& packed, uint32_t stated, const char* what)
+{
+    if (uint32_t(packed.size()) != stated)
+        throw OrderFormatError(std::string("The compressed ") + what + " is " + std::to_string(packed.size())
+                               + " bytes long, but the order item states " + std::to_string(stated));
+}
+
+// Format must be 1 and the design non-empty, and the two picture lengths must be both zero or
+// both non-zero.
+void checkItemShape(const OrderItem& item)
+{
+    if (item.format != 1)
+        throw OrderFormatError("The format is " + std::to_string(item.format) + ", not 1");
+    if (item.designCompressedLength == 0 || item.designLength == 0)
+        throw OrderFormatError("The design lengths are " + std::to_string(item.designCompressedLength)
+                               + " compressed and " + std::to_string(item.designLength)
+                               + " uncompressed, but neither may be 0");
+    if ((item.pictureCompressedLength == 0) != (item.pictureLength == 0))
+        throw OrderFormatError("The picture lengths are " + std::to_string(item.pictureCompressedLength)
+                               + " compressed and " + std::to_string(item.pictureLength)
+                               + " uncompressed, but only one of them is 0");
 }
 
 // ---- record layouts ------------------------------------------------------------
@@ -314,8 +353,11 @@
         le::put32(p + kProductTierTo + 4 * j, r.tierTo[size_t(j)]);
     }
     for (int k = 0; k < kOptionCount; ++k) {
-        putExactText(p + kProductOptionName + kOptionNameWidth * k, kOptionNameWidth, r.optionName[size_t(k)],
-                     "option name");
+        // All the names share one description, so a refusal also gives the option's number.
+        inPlace("Option", size_t(k), [&] {
+            putExactText(p + kProductOptionName + kOptionNameWidth * k, kOptionNameWidth, r.optionName[size_t(k)],
+                         "option name");
+        });
         le::put32(p + kProductOptionPrice + 4 * k, r.optionPrice[size_t(k)]);
         le::putI32(p + kProductOptionFlat + 4 * k, r.optionFlat[size_t(k)]);
     }
@@ -339,7 +381,9 @@
         r.tierTo[size_t(j)] = le::u32(p + kProductTierTo + 4 * j);
     }
     for (int k = 0; k < kOptionCount; ++k) {
-        r.optionName[size_t(k)] = takeText(p + kProductOptionName + kOptionNameWidth * k, kOptionNameWidth, "option name");
+        r.optionName[size_t(k)] = inPlace("Option", size_t(k), [&] {
+            return takeText(p + kProductOptionName + kOptionNameWidth * k, kOptionNameWidth, "option name");
+        });
         r.optionPrice[size_t(k)] = le::u32(p + kProductOptionPrice + 4 * k);
         r.optionFlat[size_t(k)] = le::i32(p + kProductOptionFlat + 4 * k);
     }
@@ -362,8 +406,9 @@
     header.productCount = uint32_t(catalogue.products.size());
     QByteArray out = EncodeCatalogueHeader(header);
     out += catalogue.orderKey;
-    for (const ProductRecord& r : catalogue.products)
-        out += EncodeProductRecord(r);
+    // A text that does not fit is reported with its product's position in the list.
+    for (size_t i = 0; i < catalogue.products.size(); ++i)
+        out += inPlace("Product", i, [&] { return EncodeProductRecord(catalogue.products[i]); });
     return out;
 }
 
@@ -419,9 +464,11 @@
     Catalogue c;
     try {
         c.header = DecodeCatalogueHeader(p);
-        for (uint32_t i = 0; i < count; ++i)
-            c.products.push_back(DecodeProductRecord(p + kCatalogueHeaderSize + kOrderKeySize
-                                                     + size_t(kProductRecordSize) * i));
+        // Only the product records get a place; the header's texts are named one by one.
+        for (uint32_t i = 0; i < count; ++i) {
+            const char* record = p + kCatalogueHeaderSize + kOrderKeySize + size_t(kProductRecordSize) * i;
+            c.products.push_back(inPlace("Product", i, [&] { return DecodeProductRecord(record); }));
+        }
     } catch (const OrderFormatError& e) {
         throw CatalogueError(CatalogueError::BadContent, std::string("In the catalogue: ") + e.what());
     }
@@ -694,10 +741,12 @@
     out += record.encrypted;
     // Each product is laid out as its item record, then its compressed design, then its compressed
     // picture, in the order ParseOrderPackage reads them.
-    for (const PackedProduct& p : products) {
-        if (uint32_t(p.compressedDesign.size()) != p.item.designCompressedLength
-            || uint32_t(p.compressedPicture.size()) != p.item.pictureCompressedLength)
-            throw OrderFormatError("An order item's lengths disagree with its files");
+    for (size_t i = 0; i < products.size(); ++i) {
+        const PackedProduct& p = products[i];
+        inPlace("Product", i, [&] {
+            checkPackedLength(p.compressedDesign, p.item.designCompressedLength, "design");
+            checkPackedLength(p.compressedPicture, p.item.pictureCompressedLength, "picture");
+        });
         out += EncodeOrderItem(p.item);
         out += p.compressedDesign;
         out += p.compressedPicture;
@@ -744,18 +793,12 @@
         if (!p)
             throw OrderFormatError("Product " + std::to_string(pkg.products.size() + 1) + " is cut short");
         PackedProduct product;
-        try {
+        // The item is decoded and checked before any of its files is read.
+        inPlace("Product", pkg.products.size(), [&] {
             product.item = DecodeOrderItem(p, kOrderItemSize);
-        } catch (const OrderFormatError& e) {
-            throw OrderFormatError("Product " + std::to_string(pkg.products.size() + 1) + ": " + e.what());
-        }
+            checkItemShape(product.item);
+        });
         const OrderItem& item = product.item;
-        // Format must be 1 and the design non-empty, and the two picture lengths must be both zero
-        // or both non-zero.
-        if (item.format != 1 || item.designCompressedLength == 0 || item.designLength == 0
-            || (item.pictureCompressedLength == 0) != (item.pictureLength == 0))
-            throw OrderFormatError("Product " + std::to_string(pkg.products.size() + 1)
-                                   + " has lengths or a format that do not fit");
         in.skip(kOrderItemSize);
         product.compressedDesign = in.bytes(qsizetype(item.designCompressedLength));
         product.compressedPicture = in.bytes(qsizetype(item.pictureCompressedLength));
